Both RefList tests spell out the same starting point by hand: a fresh list holding four tokens with ids 1 to 4, in that order. They do it in two different ways, so a reader has to compare them to see that the setup is the same, and the list is also passed to every id check although each test has just one. State that shared setup once, so that each test opens with what it is really about. Every existing check must stay, with the same expected values, and keep reporting failures at its own line.

Both tests begin from the same state, a RefList<Token> with four entries whose ids are 1, 2, 3 and 4, but they reach it by different code. The first test declares a list, makes four named references with Make, and appends them in a loop over their addresses. The second test declares a list and a vector of pointers, then makes and appends each token inside one loop that uses the result of emplace_back. Nothing in the text says that the two setups are equal, so whoever changes one has to work out whether the other should follow.

The fixture already owns the engine and the Make function, so it is the natural home for this state. I want the list to be a member next to the engine, and one Fill function that makes the four tokens, appends them in id order and returns them. GoogleTest constructs a new fixture object for each test, so the member list starts empty every time, just as the local one does. I declare the list after the engine, which means that it is destroyed before the engine. That matches today's order, where the local list ends with the test body and the engine goes with the fixture.

Fill returns a std::array of four pointers instead of a vector. The first test is much easier to read with the names a, b, c and d than with indices, and an array has a size known at compile time, so the test can unpack it with a structured binding. The second test keeps its indexed t, because t[0], t[2] and t[3] work on an array exactly as on a vector. A count parameter would force a vector return type and take those names away, and both tests want four tokens anyway. This needs the array header.

Once the list is a member, the parameter of Ids carries no information: every call passes the one list of the test. I therefore make Ids a const member of the fixture that walks that list. RefList's begin is const, so the loop compiles in a const function. I considered going further and wrapping the comparison with its expected vector in a checking helper, but a failure would then be reported at a line inside the helper instead of at the check that failed. Leaving EXPECT_EQ in the test bodies avoids that, at the price of repeating std::vector<int>.

The one difference in sequence is in the second test. Today it makes token 1, appends it, makes token 2, and so on; with Fill it makes all four and then appends all four, as the first test already does. Nothing is destroyed in between, so the list ends up with the same entries in the same order. The braced initializer evaluates its elements from left to right, so the tokens are also created in the order 1, 2, 3, 4.

In the first test, take the state after engine.Destroy has been called for the game object of b and for the component d. Today Ids(list) gives {1, 3}, size() gives 2 and at(1) is the address of c. With the shared setup, Ids() gives {1, 3}, size() gives 2 and at(1) equals c, which is now itself a pointer. The calls that took a reference change accordingly: b->gameObject() and *d go to Destroy, and *d is still a Token, so the Component overload is chosen as before.

In the second test the loop removes each visited entry, and on the visit to id 1 it also erases t[2], which is the token with id 3, and appends a token with id 5. Under both setups t[2] refers to that same token, so seen is {1, 2, 4, 5}. Appending t[0] and t[3] afterwards gives the ids {1, 4} either way.

Since this only reshapes tests, no new case is needed. What matters is that each existing expectation survives with its value, including the null from at(2) and the second erase of a returning false. The text that GoogleTest prints for a failed id check will read Ids() instead of Ids(list), which is harmless.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -15,12 +16,6 @@
   int id = 0;
 };
 
-std::vector<int> Ids(const RefList<Token>& list) {
-  std::vector<int> out;
-  for (Token* t : list) out.push_back(t->id);
-  return out;
-}
-
 class RefListTest : public ::testing::Test {
  protected:
   Token& Make(int id) {
@@ -28,39 +23,45 @@
     t.id = id;
     return t;
   }
+  // Makes tokens with the ids 1 to 4 and appends them to the list in that order.
+  std::array<Token*, 4> Fill() {
+    const std::array tokens = {&Make(1), &Make(2), &Make(3), &Make(4)};
+    for (Token* t : tokens) list.push_back(t);
+    return tokens;
+  }
+  // The ids a loop over the list meets.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (Token* t : list) out.push_back(t->id);
+    return out;
+  }
   Engine engine;
+  RefList<Token> list;
 };
 
 TEST_F(RefListTest, DestroyedEntriesDropOutAtOnceAndStayOutAfterTheirSlotIsReused) {
-  RefList<Token> list;
-  Token& a = Make(1);
-  Token& b = Make(2);
-  Token& c = Make(3);
-  Token& d = Make(4);
-  for (Token* t : {&a, &b, &c, &d}) list.push_back(t);
-  engine.Destroy(b.gameObject());  // the object goes
-  engine.Destroy(d);               // only the component goes
+  const auto [a, b, c, d] = Fill();
+  engine.Destroy(b->gameObject());  // the object goes
+  engine.Destroy(*d);               // only the component goes
   // Still in memory until the frame ends, but out of reach already.
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.size(), 2u);
-  EXPECT_FALSE(list.contains(&b));
-  EXPECT_EQ(list.at(1), &c);
+  EXPECT_FALSE(list.contains(b));
+  EXPECT_EQ(list.at(1), c);
   EXPECT_EQ(list.at(2), nullptr);
   engine.Frame(0.02f);
   for (int i = 0; i < 4; ++i) Make(10 + i);  // may take the freed slots
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
-  EXPECT_TRUE(list.erase(&a));
-  EXPECT_FALSE(list.erase(&a));
-  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(list.erase(a));
+  EXPECT_FALSE(list.erase(a));
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
   EXPECT_FALSE(list.empty());
-  engine.Destroy(c.gameObject());
+  engine.Destroy(c->gameObject());
   EXPECT_TRUE(list.empty());
 }
 
 TEST_F(RefListTest, ALoopMayChangeTheListItWalks) {
-  RefList<Token> list;
-  std::vector<Token*> t;
-  for (int i = 1; i <= 4; ++i) list.push_back(t.emplace_back(&Make(i)));
+  const auto t = Fill();
   // Every visit removes its own entry; the first one also removes an entry ahead (3) and
   // appends one (5). Nothing that stays is passed over or seen twice.
   std::vector<int> seen;
@@ -77,7 +78,7 @@
   // Closed up once the loop is over: new entries come in order.
   list.push_back(t[0]);
   list.push_back(t[3]);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
